The strict reader fuzz target promises that its readers build the same tree, but it only compares node counts. Two trees of equal size with different strings, numbers, booleans, nesting or member names go unnoticed. The canonical JSON check has a similar hole: it confirms that the output is accepted and is a fixed point, but not that it still holds the values of the input. We want these properties checked on content, so that a reader or encoder that silently alters data stops the fuzzer. For canonical output, reordered members and respelled numbers of equal value must still pass.

The target compares documents in three places: the one walk against the ordered checks, the first value against the same value with bytes appended, and the first-value mode against the full reader. Each comparison uses `node_count()` alone, yet the messages speak of different trees. A count shows how many nodes a document has and nothing about what they hold, so a wrong string offset or a swapped boolean leaves it unchanged.

The canonical block has a related weakness. It requires that `*canon` is accepted and that canonicalizing it again returns the same bytes. An encoder that drops a member or writes the wrong digit passes both tests, because its wrong output can be perfectly canonical. Nothing in the block relates the output to the values in `in`.

Take `[1,2]`, which has three nodes. If one reader gave the second element the text `3`, the present comparison would see three nodes on each side and stay silent. With content compared, the second pair of elements has texts `2` and `3`, so the check calls `broken`. For canonical JSON, take `{"b":1.0,"a":true}`, whose proper output is `{"a":true,"b":1}`. A faulty output of `{"a":true,"b":2}` is also a fixed point, so it passes today. Under the new check `1.0` and `2` are different doubles, and the run stops.

I compare through `json::Value`, recursively, and not node by node over the tape. The tape distinguishes a raw string from an unescaped one and stores offsets, which are storage details that two readers may legitimately choose differently. `text()` returns the string itself in both cases. The accessors also return neutral results for other kinds: `boolean()` is false, `text()` is empty and the ranges are empty. One sequence of comparisons therefore covers every kind without a switch. The document checks allow at most 64 nested containers, so the recursion stays shallow.

Two degrees of strictness are needed. Readers of the same input must agree on member order and on the literal text of each number, so the exact mode pairs members by position and compares texts. Canonical JSON sorts members and rewrites numbers, so that mode finds each member by name and compares numbers as doubles. Sizes are compared first and accepted documents have unique names, so finding every member of one object in the other is enough to show that the sets match. I keep lookup by name out of the exact mode because it scans the object for each member, and three comparisons per input would pay for that.

For numbers I use `std::strtod` and not the reader's own parser. A comparison built on the program's own parsing could repeat its mistake on both sides. `strtod` also handles the awkward inputs: `-0` and `0` compare equal, and a magnitude too small for a double becomes zero, which matches the underflow rule the JSON layer documents. It needs a terminated string, and `text()` is a view, so each number is copied first.

I keep the node count comparison and put it in front of the tree comparison, so nothing that is caught today is lost. It is a cheap early exit, and it still covers a stray node outside the root's tree. The canonical check also treats it as broken if `canonicalizeJSON` succeeds on an input the reader refuses, or if the reader refuses the canonical bytes. That follows from its contract, which says it runs after the document checks. The header comment should name the tree and the preserved values among the properties.

The target is itself the test, so its seeds should reach both modes: escaped strings, nested empty containers, members out of order, `1.0`, `-0` and a tiny exponent such as `1e-400`. All of these should pass. To confirm that the checks bite, one could temporarily change a boolean or a digit in the encoder and see the target abort.

@@ -1,8 +1,8 @@
 // Fuzzes the strict reader and canonical JSON. Properties: no crash or
 // sanitizer report on any input; the one-walk reader and the checks taken
-// one at a time give the same verdict and message; a structure read in one
+// one at a time give the same verdict, message and tree; a structure read in one
 // pass also passes the exact schema match; an accepted document canonicalizes to bytes
-// that are accepted again and canonicalize to themselves; a document that
+// that are accepted again, hold the same values and canonicalize to themselves; a document that
 // decodes strictly into a structure encodes to canonical bytes that decode
 // to the same value; the first-value mode accepts every accepted document
 // with the same tree, and what it accepts it still accepts with anything
@@ -15,12 +15,44 @@
 
 #include "delivery/json/canonical.h"
 #include "delivery/records/trust.h"
+#include "platform/json_value.h"
 
 namespace {
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "property broken: %s\n", what);
   std::abort();
+}
+
+namespace json = morvak::json;
+
+// How closely two trees must agree: in member order and number text too, or
+// only in what canonical JSON keeps, the members and the numbers' values.
+enum class Match { kExact, kCanonical };
+
+bool sameTree(json::Value a, json::Value b, Match match) {
+  if (a.kind() != b.kind() || a.size() != b.size() || a.boolean() != b.boolean()) return false;
+  if (a.is_number() && match == Match::kCanonical) {
+    return std::strtod(std::string(a.text()).c_str(), nullptr) == std::strtod(std::string(b.text()).c_str(), nullptr);
+  }
+  if (a.text() != b.text()) return false;
+  auto element = b.elements().begin();
+  for (const json::Value e : a.elements()) {
+    if (!sameTree(e, *element, match)) return false;
+    ++element;
+  }
+  auto member = b.members().begin();
+  for (const auto m : a.members()) {
+    if (match == Match::kExact && (*member).name != m.name) return false;
+    const auto twin = match == Match::kExact ? (*member).value : b.Find(m.name);
+    if (!twin || !sameTree(m.value, *twin, match)) return false;
+    ++member;
+  }
+  return true;
+}
+
+bool sameDocument(const json::Document& a, const json::Document& b, Match match) {
+  return a.node_count() == b.node_count() && sameTree(a.root(), b.root(), match);
 }
 
 }  // namespace
@@ -32,15 +64,15 @@
   const auto ordered = validateCanonicalJSONInOrder(in);
   if (fast.has_value() != ordered.has_value()) broken("the one walk and the ordered checks disagree");
   if (!fast && fast.error().message() != ordered.error().message()) broken("the two report different faults");
-  if (fast && fast->node_count() != ordered->node_count()) broken("the two build different trees");
+  if (fast && !sameDocument(*fast, *ordered, Match::kExact)) broken("the two build different trees");
   if (const auto first = validateFirstJSONValue(in)) {
     const std::string longer = std::string(in) + "\xff[";
     const auto extended = validateFirstJSONValue(longer);
-    if (!extended || extended->node_count() != first->node_count()) broken("the first value depends on what follows");
+    if (!extended || !sameDocument(*extended, *first, Match::kExact)) broken("the first value depends on what follows");
   } else if (fast) {
     broken("the first-value mode refuses an accepted document");
   }
-  if (fast && validateFirstJSONValue(in)->node_count() != fast->node_count()) {
+  if (fast && !sameDocument(*validateFirstJSONValue(in), *fast, Match::kExact)) {
     broken("the first-value mode builds another tree");
   }
   if (fast) {
@@ -55,6 +87,8 @@
     auto again = canonicalizeJSON(*canon);
     if (!again) broken("canonical bytes are refused");
     if (*again != *canon) broken("canonical bytes are not a fixed point");
+    const auto tree = validateCanonicalJSON(*canon);
+    if (!fast || !tree || !sameDocument(*fast, *tree, Match::kCanonical)) broken("canonical bytes hold another value");
   }
   if (auto bundle = strictDecode<TrustBundleSpec>(in)) {
     auto bytes = canonicalJSON(*bundle);
